The WISPDIOQ tests check register and input-byte values by repeating the same steps: a shared local variable, a checked read into it, then a comparison. Which value the variable holds before each read depends on the lines above it. These checks should each state just the board, the location and the expected value. A read that fails or stores nothing must still fail the test.

The WISPDIOQ checks read a value five times: twice with WISPDIOQRegisterRead on page 0 register 0, and three times with WISPDIOQDIOInputByte. Each read takes an ASSERT_EQ on the return code and an EXPECT_EQ on a local that was declared earlier. The local is reused, so its content before a call depends on its position in the test. The second register read starts from 0xF0, left by the first, and the port 3 read starts from the result of the port 4 read. The pulled-down port even needs a comment saying why v starts at 0xFF, because a start of 0 would let a call that stores nothing pass.

I move the read into two small functions, wispdioq_register and wispdioq_input, which return the value. Each has its own local starting at 0xFF, so the precaution taken for port 4 covers all five reads. None of the expected values, 0xF0, 0x70, 0x8F, 0 and 0x5A, equals 0xFF. I prefer 0xFF to a wider pattern such as all 32 bits set, because the port 4 check already relies on 0xFF, while a wider start would add an assumption about how the upper bytes are written. Two functions are clearer than one that takes the read as a parameter, since the register read needs a page and the input read does not. The EEPROM read occurs once here, so it keeps its own variable, now declared just before the EEPROM calls and starting at 0.

The functions return a result, so they cannot use ASSERT_EQ, which returns without a value. They use EXPECT_EQ on the return code and add last_text() to the failure message. The consequence is that a failed read no longer ends the test body at that point. The test still fails, and it carries on to calls such as WISPDIOQFreeBoard. That is useful here, because brdFree does not release a WISPDIOQ board.

Take the port 4 check, where 0 is expected. At present v starts at 0xFF, the read stores 0 and the comparison passes; with wispdioq_input the local also starts at 0xFF, and 0 is returned and compared. If the call returned 0 without storing anything, both forms would compare 0xFF with 0 and fail. For register 0 after the bit write, a call that stores nothing leaves 0xF0 in reg today, and the failure shows the previous result as if it had been read again. With wispdioq_register the failure shows 0xFF against 0x70, which does not depend on the earlier read.

The order of calls to the board stays the same in both tests: the output bit is still written between the two register reads, and port 4 is still read before port 3. The existing expectations remain the test of this change, since the expected values and the zero return codes are all still checked.

@@ -71,6 +71,21 @@
   params.BaseAddress = base;
   params.IntLevel = level;
   return params;
+}
+
+// The reads behind the WISPDIOQ value checks. They use EXPECT because ASSERT macros do not compile
+// in a function with a result. Each read starts from 0xFF, which no test expects, so a call that
+// stores nothing cannot pass the comparison of its result.
+uint32_t wispdioq_register(BoardInfo *board, uint32_t page, uint32_t reg) {
+  uint32_t value = 0xFF;
+  EXPECT_EQ(WISPDIOQRegisterRead(board, page, reg, &value), 0) << last_text();
+  return value;
+}
+
+uint32_t wispdioq_input(BoardInfo *board, uint32_t port) {
+  uint32_t value = 0xFF;
+  EXPECT_EQ(WISPDIOQDIOInputByte(board, port, &value), 0) << last_text();
+  return value;
 }
 
 class DirectDigitalApi : public ::testing::Test {
@@ -189,18 +204,13 @@
 
   // Without DioDirect the bytes are inverted on the port; the bits start from the caller's.
   ASSERT_EQ(WISPDIOQDIOOutputByte(board, 0, 0x0F), 0);
-  uint32_t reg = 0;
-  ASSERT_EQ(WISPDIOQRegisterRead(board, 0, 0, &reg), 0);
-  EXPECT_EQ(reg, 0xF0u);
+  EXPECT_EQ(wispdioq_register(board, 0, 0), 0xF0u);
   // Worked through: 0x0F with bit 7 set is 0x8F, which the port holds inverted as 0x70. Had the
   // bit been applied to the inverted 0xF0, the register would not read 0x70. The input call
   // inverts again and gives 0x8F.
   ASSERT_EQ(WISPDIOQDIOOutputBit(board, 0, 7, 1), 0);
-  ASSERT_EQ(WISPDIOQRegisterRead(board, 0, 0, &reg), 0);
-  EXPECT_EQ(reg, 0x70u);
-  uint32_t v = 0;
-  ASSERT_EQ(WISPDIOQDIOInputByte(board, 0, &v), 0);
-  EXPECT_EQ(v, 0x8Fu);
+  EXPECT_EQ(wispdioq_register(board, 0, 0), 0x70u);
+  EXPECT_EQ(wispdioq_input(board, 0), 0x8Fu);
   EXPECT_EQ(WISPDIOQFreeBoard(params.Handle), 0);
 }
 
@@ -327,12 +337,9 @@
   EXPECT_EQ(WISPDIOQDIOLock(board, 0x40), 5);
   ASSERT_EQ(WISPDIOQDIOLock(board, 0), 0);
   ASSERT_EQ(WISPDIOQDIOConfigPUD(board, 0x00), 0);
-  // Starts non-zero so that the 0 expected below has to come from the call.
-  uint32_t v = 0xFF;
-  ASSERT_EQ(WISPDIOQDIOInputByte(board, 4, &v), 0); // undriven, pulled down
-  EXPECT_EQ(v, 0u);
-  ASSERT_EQ(WISPDIOQDIOInputByte(board, 3, &v), 0); // din3=0x5A
-  EXPECT_EQ(v, 0x5Au);
+  EXPECT_EQ(wispdioq_input(board, 4), 0u);    // undriven, pulled down
+  EXPECT_EQ(wispdioq_input(board, 3), 0x5Au); // din3=0x5A
+  uint32_t v = 0;
   ASSERT_EQ(WISPDIOQEEPROMWrite(board, 17, 0xC3), 0) << last_text();
   ASSERT_EQ(WISPDIOQEEPROMRead(board, 17, &v), 0);
   EXPECT_EQ(v, 0xC3u);
